The window shown when there is no tray sets its two labels to plain text separately, and only one of the two places says why. The code that centres the window on the primary screen sits inside the first-time check when the window is brought forward, so the placement arithmetic and the "only once" rule are tangled together. Please state the plain-text rule once for both labels, and make the first-time logic readable at a glance. The window must look and behave as it does today, including when there is no primary screen.

The constructor makes two labels, message_ in the initialiser list and heading in the body, and both must show their text literally. Today each gets its own setTextFormat(Qt::PlainText) call, a few lines apart. The comment explaining why sits above the heading's call, although it speaks of the labels in general. The order also differs: heading receives its text through the QLabel constructor and its format afterwards, while message_ gets its format first and its text later. Neither order gives a wrong result here, but the rule is easy to miss when someone adds or rewrites a label.

bringForward has a similar readability problem. It has to decide whether this is the first showing and, if so, place the window. The placement needs a nested if with a declaration in its condition, a temporary QRect and a move, all inside the placed_ check. A long comment then has to explain that placed_ becomes true even when the inner condition fails. That is the subtle part of the function, and it is buried under the geometry.

I want two small helpers in an unnamed namespace at the top of the file. plainLabel takes a parent, creates the label, sets Qt::PlainText and returns it, with the reason stated beside it. centreOnPrimaryScreen takes the window and does the geometry, returning early when QGuiApplication::primaryScreen() gives null. Neither needs anything from NoTrayWindow beyond public QWidget functions, so they can be free functions and the class declaration stays as it is.

I considered letting plainLabel take the text as well. That suits heading, but message_ is created in the initialiser list and its wording runs over several lines, so the wording would have to move into the list or into yet another function. Taking only the parent lets message_ be created where it is now and keeps its setText call in place. The cost is one extra setText line for heading. The bold font stays in the constructor, because it concerns the heading alone.

The order of construction matters slightly, since both labels are children of the window. message_ is still created first in the initialiser list, before the two buttons, and heading still comes later in the body. Each label still has this as its parent, so ownership is unchanged. Setting the format before the text ends in the same state for heading as setting it afterwards: the same string, shown as plain text.

For the placement, take a primary screen whose available geometry starts at 0,0 and measures 1920 by 1040, and a window of 380 by 200. The centre of that area is 959,519 in QRect's integer arithmetic, and moveCenter puts the top left corner of the frame at 770,420. The present lines move the window there, and centreOnPrimaryScreen does so too, because it builds the same QRect from window->size() and uses the same availableGeometry().center(). On a second call placed_ is already true, so neither form moves the window, and it stays where the user left it.

The case to preserve with care is a null primary screen. At present the move is skipped and placed_ is still set, so a screen that appears later does not cause the window to be centred. With the helper, the early return leaves only centreOnPrimaryScreen, and bringForward goes on to set placed_. I keep a short comment at that assignment, because a reader could otherwise take it for an oversight. Having the helper report success and setting placed_ only then would be a change of behaviour, which a refactor should not bring in. show, raise and activateWindow still follow in every case.

A test can pin the label rule through messageLabel(), expecting textFormat() to be Qt::PlainText. For placement, it can call bringForward, move the window elsewhere, call bringForward again and expect the position set in between to hold, as far as the platform plugin honours move. Those checks should pass both before and after this work, which is the point of it. The heading has no accessor, so a test would probably have to find it among the window's QLabel children.

@@ -16,22 +16,42 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// An empty label for plain text, so nothing later set on it is read as markup.
+QLabel *plainLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Centres the window in the available area of the primary screen. With no primary screen the
+// window stays where it is.
+void centreOnPrimaryScreen(QWidget *window) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+} // namespace
+
 NoTrayWindow::NoTrayWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
-    , message_(new QLabel(this))
+    , message_(plainLabel(this))
     , manageHosts_(new QPushButton(QStringLiteral("Manage Hosts"), this))
     , quit_(new QPushButton(QStringLiteral("Quit"), this)) {
     setWindowTitle(QStringLiteral("Tarvik"));
     setWindowIcon(NamedImages::icon(QStringLiteral("menubarIcon")));
 
-    auto *heading = new QLabel(QStringLiteral("Tarvik has no tray to show its icon in"), this);
+    auto *heading = plainLabel(this);
+    heading->setText(QStringLiteral("Tarvik has no tray to show its icon in"));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    // Plain text, so nothing in the labels is read as markup.
-    heading->setTextFormat(Qt::PlainText);
 
-    message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
     message_->setText(QStringLiteral(
         "Tarvik lives in the system tray, and this desktop shows none, so its icon and menu "
@@ -68,13 +88,8 @@
 void NoTrayWindow::bringForward() {
     // In the middle of the screen the first time; where the user left it after that.
     if (!placed_) {
-        // With no primary screen the window stays where it is, and since placed_ is still set it
-        // is never centred later.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnPrimaryScreen(this);
+        // Set even with no primary screen, so the window is never centred later.
         placed_ = true;
     }
     show();
